When the protocol chosen with --terminal-graphics was not announced, the closing warning suggests falling back to block symbols, even if the terminal is known to have the other image protocol. In that case the warning should name that protocol, so users can still get real pictures.

At its end, LearnTerminal compares facts.graphicsChoice with facts.sixelsKnown and facts.kittyKnown. If the chosen protocol is not known, it returns a warning whose last clause is always the same: leave --terminal-graphics out for block symbols. Each condition looks only at the flag of the chosen protocol, so the function holds the other flag but makes no use of it. Someone who chooses sixels in a terminal that has kitty graphics is therefore sent to the coarsest output, although a proper picture is one option value away.

I set a second pointer, instead, next to unannounced. It stays null unless the other protocol is known, and a small helper, AdviceWithoutPicture, turns it into the last clause. Switching facts.graphicsChoice to the other protocol would be a larger step, and the comment above these lines says that the choice is left as it is, so I only change what the user is told. I write that the terminal "has" the other protocol, not that it announced it, because the flags can also come from the terminal database. The new clause still mentions leaving the option out, but promises no particular result, since what gets picked then is decided in CapabilitiesOf, probably from these same flags.

Take graphicsChoice as Sixels, sixelsKnown false and kittyKnown true. The present text ends with "leave --terminal-graphics out for block symbols". The new text ends with "choose kitty graphics, which the terminal has, or leave --terminal-graphics out". With both flags false, the message stays the same character for character, including its final newline. With sixelsKnown true and the same choice, the result is still an empty string.

A test should pin down both directions, sixels chosen with only kitty known and kitty chosen with only sixels known, as well as the unchanged wording when neither is known. TerminalSurface stores the returned string as its warning_, so it needs no change. The signature stays as it is, and the remark about tmux and screen remains in both forms of the message.

@@ -125,6 +125,14 @@
   return answers;
 }
 
+// What to do when the protocol chosen shows no picture; instead names the
+// other protocol where the terminal has it, and is null where it has not.
+std::string AdviceWithoutPicture(const char* instead) {
+  if (instead == nullptr) return "leave --terminal-graphics out for block symbols\n";
+  return std::string("choose ") + instead +
+         " graphics, which the terminal has, or leave --terminal-graphics out\n";
+}
+
 std::string QueryOf(bool kitty, bool cellSize, ImageRoute route) {
   TerminalOutput output(ColourDepth::Sixteen, route);
   output.askTerminal(kitty, cellSize);
@@ -228,12 +236,20 @@
   // Concerns a protocol chosen explicitly but not reported. The choice itself is left as it is;
   // the caller just gets a message, or an empty string when there is nothing to say.
   const char* unannounced = nullptr;
-  if (facts.graphicsChoice == GraphicsKind::Sixels && !facts.sixelsKnown) unannounced = "sixel";
-  if (facts.graphicsChoice == GraphicsKind::Kitty && !facts.kittyKnown) unannounced = "kitty";
+  const char* instead = nullptr;
+  if (facts.graphicsChoice == GraphicsKind::Sixels && !facts.sixelsKnown) {
+    unannounced = "sixel";
+    if (facts.kittyKnown) instead = "kitty";
+  }
+  if (facts.graphicsChoice == GraphicsKind::Kitty && !facts.kittyKnown) {
+    unannounced = "kitty";
+    if (facts.sixelsKnown) instead = "sixel";
+  }
   if (unannounced == nullptr) return {};
   return std::string("orbivane: the terminal did not announce ") + unannounced +
          " graphics (tmux passes them on only with its allow-passthrough option on, screen "
-         "never); if no picture showed, leave --terminal-graphics out for block symbols\n";
+         "never); if no picture showed, " +
+         AdviceWithoutPicture(instead);
 }
 
 }  // namespace orbivane::platform::terminal
